A command line starting with `--record=FILE` or `--play=FILE` is passed to the game as an ordinary argument, so nothing is recorded or played and no message says why. Accept this spelling alongside the two-argument form, including the usage error when the name is empty.

`Prepare` compares the whole of `args[1]` with `--record` and `--play`, so only the form with the file as a separate argument is recognised. With `kelmory --record=run.jnl`, `first` is `--record=run.jnl`, neither comparison matches, and the function returns `nullopt` with `argv` still holding the program name and that string. The desktop entry point only stops when `Prepare` returns a code, so the run starts without a journal. Someone who meant to record discovers this only when the file turns out not to exist.

I split `args[1]` at its first `=` and compare the part before it. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole string, so `--record run.jnl` is matched as it is today. Listing `--record=` and `--play=` as two extra prefixes would also work, but it would repeat the option names and the file handling. The file name comes either from the text after `=` or from `args[2]`, and both go through the same check for a missing or empty name. The pointer into `args[1]` is safe because `name_` copies it straight away.

The erase has to follow the form used. The joined form takes one entry after the program name, the separate form two. With `kelmory --record=run.jnl level2`, the new lines set `name_` to `run.jnl` and leave the program name and `level2` in `argv`; always erasing two entries would swallow `level2`. Playback probably counts what is left in `argv` to refuse extra arguments, so the right erase length matters there too.

Splitting at the first `=` means `--play=a=b` names the file `a=b`, while `--play a=b` still takes its name whole from `args[2]`. `--record=` gets the existing usage error, even if another argument follows. An argument such as `speed=3` or `--recorder=x` still goes to the game untouched. Tests should pin down both spellings for each option, the remaining `argv` after a joined `--record`, the empty name, and a name containing `=`. The comment at the top should mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a leading --record or --play option into a run that writes its journal to disk or replays
- * one from there. Prepare picks the mode: recording opens file_ and puts its address in
+ * one from there. The file is named by the next argument or after '=' in the option itself, as in
+ * --play=demo. Prepare picks the mode: recording opens file_ and puts its address in
  * run.record, playback fills journal_ through LoadJournalFile and puts its address in run.play,
  * with this object as the watcher. Those pointers aim at members, so the DemoFiles object must
  * outlive every use of run. Save does nothing until Open has succeeded.
@@ -79,15 +80,22 @@
   // gives an empty list.
   argv.assign(args, args + (argc > 0 ? argc : 0));
   if (argc < 2 || args[1] == nullptr) return std::nullopt;
+  // The file is what follows the option's first '=', or else the next argument.
   const std::string_view first{args[1]};
-  const bool record = first == "--record";
-  if (!record && first != "--play") return std::nullopt;
-  if (argc < 3 || args[2] == nullptr || args[2][0] == '\0')
+  const std::size_t equals = first.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view option = first.substr(0, equals);
+  const bool record = option == "--record";
+  if (!record && option != "--play") return std::nullopt;
+  const char* file = nullptr;
+  if (joined) file = args[1] + equals + 1;
+  else if (argc > 2) file = args[2];
+  if (file == nullptr || file[0] == '\0')
     return UsageError(err, record ? "--record needs the name of the file to write"
                                   : "--play needs the name of a demo file");
-  name_ = args[2];
+  name_ = file;
   // The game's arguments are those after the option and its file.
-  argv.erase(argv.begin() + 1, argv.begin() + 3);
+  argv.erase(argv.begin() + 1, argv.begin() + (joined ? 2 : 3));
   if (record) {
     if (const auto why = file_.Open(name_)) return FileError(err, name_, *why);
     run.record = &file_;
